Several favourites page tests would still pass if the page acted on or reported the wrong card. The removal test never checks which id was announced. The read test skips the middle card, and on a plain read checks only the start. A reorder is judged by its final order, not by whether rows follow their cards. Done state is checked on one row. The read-all count also relies on one built-in zikr needing a single recitation. Make these tests pin the right card for drops, keyboard moves, removal with undo, reading, counting and done state, without changing the page itself.

The weakness here is in the tests, not in the page. Several checks look at a part of the result that a wrong card can also produce, so a page that mixes up its rows could still pass. I want each of these tests to tie a result to a specific zikr id, and I want to do it without dropping anything they already establish.

The read test shows the problem most plainly. After `f.mark({ 3, 0, 5 })` and `read(2)`, it checks that the list has size 3, that element 0 is `Favorites::id(3)` and that element 2 is `Favorites::id(5)`. A page that sent positions 3, 3, 5 would satisfy all of that. Comparing the whole id list with 3, 0, 5 rejects it, and that single comparison still covers the size and both ends.

The second call, `f.state->read()`, is weaker still. Only the validity of the start argument is checked, so an empty list or an empty title would pass. The test also indexes `read.at(1)` without first checking that a second signal arrived, so a missing signal is an out-of-range access and not a clean failure. I check the count first, then the same id list, the invalid start and the title.

In the removal test, arguments 1, 2 and 3 of `removed` are compared, but argument 0 is not. That argument is the id, and `undoRemove` takes an id and a position. If the page announced row 1 with the id of row 0, the present checks would accept it. One comparison with `Favorites::id(1)` closes that hole.

I also want remove and undo exercised at the top, in the middle and at the bottom of a three-card list. The cards are marked as 3, 0, 5, so a row number cannot be mistaken for a position in the section. Removing row 0 must leave 0, 5 and announce id 3 at row 0, while removing row 2 must leave 3, 0 and announce id 5 at row 2. The undo is then called with exactly the id and position that the signal carried, because that round trip is the contract that matters to a user. Both the library order and the model order must return to 3, 0, 5.

For drops, the final order and the absence of a model reset are already checked. That still leaves room for a model that silently rewrites its rows: the ids read back correctly and no reset occurs, yet a view would keep its delegate on the old row. `KeyedListModel` promises that a single move is reported as such, precisely so that views keep their delegates. A `QPersistentModelIndex` taken on the dragged card before the drop tests that promise from the view's side.

Take from 0 and gap 3, where the expected order is 1, 2, 0. Today the test passes as long as the ids end in that order without a reset. With the persistent index, the card must also end at row 2 and still give `Favorites::id(0)` through `IdRole`. A model that changed only its data would leave the index at row 0, now showing id 1, and the test would fail.

I considered counting `rowsMoved` instead. For two adjacent cards the same result can be described as either card moving, so inspecting the arguments would tie the test to one choice. A bare count would not say that the right card moved. The persistent index accepts either description and still rejects a wrong one, so it is the better tool for both drops and keyboard moves.

The drop table also needs more rows. The second card currently appears only in cases where it stays put, and the third only moves to the very top. Since the gap is counted before the card is taken out, a downward drop has to be corrected by one and an upward drop must not be. Second to gap 3 gives 0, 2, 1, second to gap 0 gives 1, 0, 2, and third to gap 1 gives 0, 2, 1. I also add the edge cases where the first card is left at gap 0 and the last card at gap 3; both must leave 0, 1, 2.

In `moveBy`, the library order is compared only after the refused moves, while the two successful steps are checked on the model alone. I compare both after each step and follow card 0 with a persistent index: it goes to row 1 after the first step and to row 2 when the last card moves up past it. After the refusals I check the model again too. A list with one card deserves its own case, because that card is at both ends at once and each direction must return false.

The read-all test has a different flaw: its own comment says the expected count of 2 assumes that both zikr need a single increment. If the first morning zikr ever had a repeat count of 3, one increment would leave `completed()` at 1 and the test would fail while the page was right. Incrementing until `isComplete` holds removes that dependence on the shipped content. I also complete `f.morning(2)`, which is not a favourite, so that a page counting beyond its own list would report 3 and not 2.

In `cardRoles`, the done flag is read only for row 0, before and after a single increment. A model that marked every row done as soon as one zikr was complete would pass. Reading all three rows together makes the expected state after that first increment true, false, false. I also compare `IdRole` with the saved azkar on each row, since the other role checks depend on rows and azkar lining up.

The repeat counts in that test offer useful boundaries. `Zikr::target()` treats a count below 1 as 1, so the zikr with count 0 must be done after one increment. The one with count 33 must still be open after 32 increments and done after the next. That pins the threshold on both sides, which a single increment on a count of 1 cannot do.

The expected id lists, the ids inside a `readRequested` payload and the increment loop are each needed more than once or read better with a name, so they belong in the `Favorites` fixture as small helpers. Everything uses Qt types the tests already pull in, so no include is needed. The one thing I still have to confirm by running the suite is the row-level behaviour, because the persistent index checks and the reset check on undo rest on the promise documented for `KeyedListModel`, which the page's model probably keeps in all of these cases.

@@ -61,6 +61,28 @@
     }
     // Expected id in the form type#index, e.g. id(1) is the morning type followed by "#1".
     static QString id(int i) { return kMorning + u'#' + QString::number(i); }
+    // The expected ids of several morning positions, in the order given.
+    static QStringList idsAt(const QList<int> &positions)
+    {
+        QStringList out;
+        for (int i : positions)
+            out.append(id(i));
+        return out;
+    }
+    // The ids in the azkar list that readRequested carries.
+    static QStringList idsIn(const QVariantList &azkar)
+    {
+        QStringList out;
+        for (const QVariant &z : azkar)
+            out.append(z.value<Zikr>().id());
+        return out;
+    }
+    // Increments until complete, whatever repeat count the zikr has.
+    void complete(const Zikr &zikr)
+    {
+        while (!progress->isComplete(zikr))
+            progress->increment(zikr);
+    }
 
     TempStore store;
     std::unique_ptr<AzkarLibrary> library;
@@ -127,6 +149,11 @@
         QTest::addRow("first between second and third") << 0 << 2 << QList<int> { 1, 0, 2 };
         QTest::addRow("dropped where it was") << 1 << 1 << QList<int> { 0, 1, 2 };
         QTest::addRow("dropped just below itself") << 1 << 2 << QList<int> { 0, 1, 2 };
+        QTest::addRow("second above the first") << 1 << 0 << QList<int> { 1, 0, 2 };
+        QTest::addRow("second below the third") << 1 << 3 << QList<int> { 0, 2, 1 };
+        QTest::addRow("third between first and second") << 2 << 1 << QList<int> { 0, 2, 1 };
+        QTest::addRow("first left at the top") << 0 << 0 << QList<int> { 0, 1, 2 };
+        QTest::addRow("third left at the bottom") << 2 << 3 << QList<int> { 0, 1, 2 };
     }
     void drop()
     {
@@ -139,14 +166,16 @@
         QAbstractItemModelTester tester(
             f.state->favorites(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy reset(f.state->favorites(), &QAbstractItemModel::modelReset);
+        // Held across the drop as a view holds a delegate: it must stay on the dragged card.
+        const QPersistentModelIndex card(f.state->favorites()->index(from));
         f.state->drop(from, gap);
-        QStringList expected;
-        for (int i : order)
-            expected.append(Favorites::id(i));
+        const QStringList expected = Favorites::idsAt(order);
         QCOMPARE(f.library->favoriteIds(), expected);
         QCOMPARE(f.ids(), expected);
         // The reorder must not be reported as a model reset.
         QCOMPARE(reset.count(), 0);
+        QCOMPARE(card.row(), int(order.indexOf(from)));
+        QCOMPARE(card.data(FavoritesModel::IdRole).toString(), Favorites::id(from));
     }
 
     // Ctrl+Up/Down: one step, nothing past either end.
@@ -155,16 +184,32 @@
         Favorites f;
         f.mark({ 0, 1, 2 });
         // Swaps rows 0 and 1: 0, 1, 2 becomes 1, 0, 2; then moving row 2 up gives 1, 2, 0.
+        // The index follows card 0: moved down first, then passed by the last card.
+        const QPersistentModelIndex card(f.state->favorites()->index(0));
         QVERIFY(f.state->moveBy(0, 1));
-        QCOMPARE(f.ids(), QStringList({ Favorites::id(1), Favorites::id(0), Favorites::id(2) }));
+        QCOMPARE(f.ids(), Favorites::idsAt({ 1, 0, 2 }));
+        QCOMPARE(f.library->favoriteIds(), Favorites::idsAt({ 1, 0, 2 }));
+        QCOMPARE(card.row(), 1);
         QVERIFY(f.state->moveBy(2, -1));
-        QCOMPARE(f.ids(), QStringList({ Favorites::id(1), Favorites::id(2), Favorites::id(0) }));
-        // Moves past either end return false, and the check below shows the library order is
-        // unchanged.
+        QCOMPARE(f.ids(), Favorites::idsAt({ 1, 2, 0 }));
+        QCOMPARE(f.library->favoriteIds(), Favorites::idsAt({ 1, 2, 0 }));
+        QCOMPARE(card.row(), 2);
+        // Moves past either end return false, and the checks below show the order is unchanged in
+        // the library and in the model.
         QVERIFY(!f.state->moveBy(0, -1));
         QVERIFY(!f.state->moveBy(2, 1));
-        QCOMPARE(f.library->favoriteIds(),
-            QStringList({ Favorites::id(1), Favorites::id(2), Favorites::id(0) }));
+        QCOMPARE(f.library->favoriteIds(), Favorites::idsAt({ 1, 2, 0 }));
+        QCOMPARE(f.ids(), Favorites::idsAt({ 1, 2, 0 }));
+    }
+
+    // A lone card is at both ends at once.
+    void moveByWithOneCard()
+    {
+        Favorites f;
+        f.mark({ 4 });
+        QVERIFY(!f.state->moveBy(0, -1));
+        QVERIFY(!f.state->moveBy(0, 1));
+        QCOMPARE(f.ids(), Favorites::idsAt({ 4 }));
     }
 
     void removeAndUndo()
@@ -175,6 +220,7 @@
         f.state->remove(Favorites::id(1));
         QCOMPARE(f.library->favoriteIds(), (QStringList { Favorites::id(0), Favorites::id(2) }));
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), Favorites::id(1));
         // The second argument is the row the card was at before removal.
         QCOMPARE(removed.at(0).at(1).toInt(), 1);
         QCOMPARE(removed.at(0).at(2).toString(), QStringLiteral("أُزيل من المفضلة"));
@@ -197,6 +243,37 @@
         f.state->remove(Favorites::id(9));
         // Still two: one for each earlier remove, none for the id that was never a favourite.
         QCOMPARE(removed.count(), 2);
+    }
+
+    // Marked as 3, 0, 5, so that a row cannot pass for a position in the section.
+    void removeAndUndoAtRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("left");
+        QTest::addRow("top") << 0 << QList<int> { 0, 5 };
+        QTest::addRow("middle") << 1 << QList<int> { 3, 5 };
+        QTest::addRow("bottom") << 2 << QList<int> { 3, 0 };
+    }
+    void removeAndUndoAtRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<int>, left);
+        Favorites f;
+        f.mark({ 3, 0, 5 });
+        const QString id = f.ids().at(row);
+        QSignalSpy removed(f.state.get(), &FavoritesPageState::removed);
+        QSignalSpy reset(f.state->favorites(), &QAbstractItemModel::modelReset);
+        f.state->remove(id);
+        QCOMPARE(f.library->favoriteIds(), Favorites::idsAt(left));
+        QCOMPARE(f.ids(), Favorites::idsAt(left));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), id);
+        QCOMPARE(removed.at(0).at(1).toInt(), row);
+        // Undone with exactly what the signal carried.
+        f.state->undoRemove(removed.at(0).at(0).toString(), removed.at(0).at(1).toInt());
+        QCOMPARE(f.library->favoriteIds(), Favorites::idsAt({ 3, 0, 5 }));
+        QCOMPARE(f.ids(), Favorites::idsAt({ 3, 0, 5 }));
+        QCOMPARE(reset.count(), 0);
     }
 
     void removingTheLastEmptiesThePage()
@@ -222,16 +299,16 @@
         // Emits the whole favourites list in order with the start row 2 and the page title.
         f.state->read(2);
         QCOMPARE(read.count(), 1);
-        const QVariantList azkar = read.at(0).at(0).toList();
-        QCOMPARE(azkar.size(), 3);
-        QCOMPARE(azkar.at(0).value<Zikr>().id(), Favorites::id(3));
-        QCOMPARE(azkar.at(2).value<Zikr>().id(), Favorites::id(5));
+        QCOMPARE(Favorites::idsIn(read.at(0).at(0).toList()), Favorites::idsAt({ 3, 0, 5 }));
         QCOMPARE(read.at(0).at(1).toInt(), 2);
         QCOMPARE(read.at(0).at(2).toString(), QStringLiteral("المفضلة"));
-        // Read all: the reader's own start.
+        // Read all: the same list and title, at the reader's own start.
         f.state->read();
+        QCOMPARE(read.count(), 2);
+        QCOMPARE(Favorites::idsIn(read.at(1).at(0).toList()), Favorites::idsAt({ 3, 0, 5 }));
         // Without a row the start argument is an invalid QVariant.
         QVERIFY(!read.at(1).at(1).isValid());
+        QCOMPARE(read.at(1).at(2).toString(), QStringLiteral("المفضلة"));
     }
 
     // The read-all card counts only favourites that still exist.
@@ -248,9 +325,10 @@
         const Zikr own = f.library->sectionByType(QStringLiteral("custom_1"))->azkar().first();
         f.mark({ 0, 1 });
         f.library->toggleFavorite(own.id());
-        // One increment each; the expected count of 2 assumes both zikr need only one.
-        f.progress->increment(f.morning(0));
-        f.progress->increment(own);
+        f.complete(f.morning(0));
+        f.complete(own);
+        // Complete too, but not a favourite, so it must not be counted.
+        f.complete(f.morning(2));
         QCOMPARE(f.state->total(), 3);
         QCOMPARE(f.state->completed(), 2);
         QCOMPARE(f.state->readAllText(), QStringLiteral("أتممت 2 من 3 اليوم"));
@@ -284,11 +362,29 @@
         QCOMPARE(m->index(2).data(FavoritesModel::TimesRole).toString(), Labels::times(33));
         QCOMPARE(
             m->index(2).data(FavoritesModel::SectionTitleRole).toString(), QStringLiteral("قسمي"));
-        QVERIFY(!m->index(0).data(FavoritesModel::DoneRole).toBool());
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(
+                m->index(row).data(FavoritesModel::IdRole).toString(), saved.azkar().at(row).id());
+        // The done flags of all three rows, so that a flag on the wrong row shows.
+        const auto done = [m] {
+            QList<bool> out;
+            for (int row = 0; row < 3; ++row)
+                out.append(m->index(row).data(FavoritesModel::DoneRole).toBool());
+            return out;
+        };
+        QCOMPARE(done(), (QList<bool> { false, false, false }));
         // The first custom zikr has a count of 1, so one increment marks its row done.
-        f.progress->increment(
-            f.library->sectionByType(QStringLiteral("custom_1"))->azkar().first());
-        QVERIFY(m->index(0).data(FavoritesModel::DoneRole).toBool());
+        f.progress->increment(saved.azkar().at(0));
+        QCOMPARE(done(), (QList<bool> { true, false, false }));
+        // A count of 0 is recited once as well.
+        f.progress->increment(saved.azkar().at(1));
+        QCOMPARE(done(), (QList<bool> { true, true, false }));
+        // 33 times: still open after 32.
+        for (int i = 0; i < 32; ++i)
+            f.progress->increment(saved.azkar().at(2));
+        QCOMPARE(done(), (QList<bool> { true, true, false }));
+        f.progress->increment(saved.azkar().at(2));
+        QCOMPARE(done(), (QList<bool> { true, true, true }));
     }
 };
 
